The file-handle tests for game modules leave gaps in what they check. A seek is tried from the end of a package file only. Apart from one append, no successful write-mode open starts from a file that already has content. The limit on handles one module may hold is not exercised.

Extend the coverage to all three seek origins on package and home files, to the write modes on existing files, to several handles open at once, to reading a closed handle and to the per-module limit. Regressions here could lose a module's saved data or starve the engine of handles.

The handle calls are the part of the file protocol where a mistake does the most damage, because a handle carries state from one call to the next: a position, a mode, an owner and sometimes a temporary file. The present checks touch that state lightly. In `HandleCalls` the module reads 3 of 14 bytes, asks for the position, seeks once with an offset of -7 from `FS_SEEK_END`, and reads on. That is one origin on one kind of file.

The two kinds of file matter. The handle table serves a package file from memory with a position of its own, while a home file is a real stream. `FS_SEEK_SET` and `FS_SEEK_CUR` could therefore be exchanged, or be wrong for one kind only, and the single seek from the end would still succeed. I want the same steps to run against both kinds, with the same text in each, so that any difference is the fault of the code and not of the data.

A short example shows the gap. For "in the package", an offset of -7 from the end gives position 7, and the read gives "package". That says nothing about the other origins. With the new steps, offset 3 from the start must give position 3 and the text "the", which leaves the position at 6. Offset 1 from the current position must then give 7. If the current-position origin were treated as the start, the position would be 1 and the step would fail at once.

The write modes have a similar blind spot. On a new file, truncating and appending give the same result, so a new file cannot tell mode 1 from mode 2. The difference appears only when there is old text. I therefore give each mode a file that already holds "old text", write "+new", and compare the whole content after the close: mode 1 and mode 6 must leave "+new", while modes 2 and 3 must leave "old text+new".

What the disk holds while the handle is open is certain for two modes only. Mode 3 flushes every write, so the joined text must be there at once. Mode 6 writes to a temporary file, so the real name must still hold "old text". In modes 1 and 2 the written bytes may sit in a stream buffer, and a check there would depend on the buffering. The table holds a null pointer for those two, and the loop skips that comparison.

The same files suit the refusal of a write mode without a handle. The interface promises -1 for such an open, since nobody could close the result. On an existing file the refusal also has to come before any truncation, so I compare the content with "old text" right after the refused call, before the real open starts.

Several open handles deserve a check of their own. Two handles on one package file must not share a position, and closing one must leave the other usable. For writing, I interleave writes to two files, so that text sent to the wrong slot would show up in the contents. One writer is closed before the other writes its last part, because that is the moment when a slip in the slot bookkeeping would show.

The limit per module is the largest gap. `LegacyFile.h` sets `MAX_FILE_HANDLES_PER_VM` to 16 in a table of 64 slots, so that a module cannot take the slots the engine needs. The new test fills the 16, closes one and opens one again, which shows that the limit counts open handles and not opens. It then expects one more open to drop, while a CGame module beside it still gets a handle and keeps it after the drop.

I do not compare the text of that drop. The interface states that the open drops, but it does not state the message, and a guessed text would be a false requirement. The check is that some drop is raised and that the number of open handles stays at 16. This is weaker than the exact comparison in `RefusedHandleUse`, but an open that simply succeeded would fail both parts.

In `RefusedHandleUse` the text is known for one further misuse. Reading handle 0 gives "FS_CheckHandle: closed handle", and a handle that the module has itself closed should meet the same test, since its slot is no longer open. The new row opens the package file, closes it and reads from the old number. It needs no other module and fits the existing table, where each row gets a fresh module because a drop breaks off the exchange.

The test of a module's end opens a mode 6 handle but writes nothing into it, so it can only show that the file appears. An implementation that replaced the real file before flushing the text would pass. Writing "unsaved" first lets me compare the content after `End`, and I also check that the ".tmp" name is gone. The existing check that the file exists stays.

A zip member is a further kind of package content, since its bytes have to be unpacked first, while the fixture's own package is a directory. `PackageCalls` already loads a zip, but it opens "extra.txt" only for existence, which gives 1. With a handle the result must be 6, the length of "zipped", and a seek of -3 from the end must leave "ped" to read. I close that handle at once, so the later unloading of the packages does not meet an open one.

Seeking, asking for the position and asking for the length go through raw `Ask` calls with `std::get<0>` today. That is bearable for a few lines, but the new steps would repeat it many times. I add `Seek`, `Position` and `Length` beside the existing `Read`, `Write` and `Close` members of `FileVM`, and move the existing calls to them, so that there is one way to spell each call. `Position` is not called `Tell`, because `Tell` is already the template for calls without a reply. The messages sent and the values expected stay as they are.

One constraint shapes the limit test. A second host for the same module name would register the same settings again while the first still exists, so I keep the first SGame module in a block of its own and start the next only after the block. The CGame module runs as "other" and can live through the whole test. When the block ends, the SGame count must be 0 and the CGame count must still be 1, and the next SGame module must be able to open a file, so a module that ran into the limit leaves nothing behind for its successor.

@@ -1,6 +1,7 @@
 // A game module's file calls over the real protocol with the test module:
-// the open modes, handle calls and their owner checks, listings, the
-// file-system calls, the package state and the "game/" confinement.
+// the open modes, handle calls with their owner checks and the limit per
+// module, listings, the file-system calls, the package state and the "game/"
+// confinement.
 #include "engine/vm/FileServices.h"
 
 #include <fcntl.h>
@@ -100,6 +101,13 @@
     int32_t Write(int32_t handle, const std::string& text) {
         return std::get<0>(Ask<IPC::FSWriteMsg>(handle, std::vector<uint8_t>(text.begin(), text.end())));
     }
+    // The origin is one of the FS_SEEK_ values; 0 means success.
+    int32_t Seek(int32_t handle, int32_t offset, int32_t origin) {
+        return std::get<0>(Ask<IPC::FSSeekMsg>(handle, offset, origin));
+    }
+    // The module's "tell" call. Tell is already the name for calls without a reply.
+    int32_t Position(int32_t handle) { return std::get<0>(Ask<IPC::FSTellMsg>(handle)); }
+    int32_t Length(int32_t handle) { return std::get<0>(Ask<IPC::FSFileLengthMsg>(handle)); }
     // No result comes back, so the tests look at the disk or at the handle count to see what a
     // close did.
     void Close(int32_t handle) { Tell<IPC::FSFCloseFileMsg>(handle); }
@@ -212,14 +220,14 @@
     int32_t pak = vm.Open("pak.txt", true, 0).second;
     // Three of the 14 bytes are read, "in ", so the position reported next is 3.
     EXPECT_EQ(vm.Read(pak, 3), "in ");
-    EXPECT_EQ(std::get<0>(vm.Ask<IPC::FSTellMsg>(pak)), 3);
+    EXPECT_EQ(vm.Position(pak), 3);
     // Seven bytes back from the end of 14 is position 7, just after "in the ". The following read
     // asks for 100 bytes and gets the remaining 7, "package"; a read at the end gives an empty
     // result and no error.
-    EXPECT_EQ(std::get<0>(vm.Ask<IPC::FSSeekMsg>(pak, int32_t(-7), int32_t(FS_SEEK_END))), 0);
+    EXPECT_EQ(vm.Seek(pak, -7, FS_SEEK_END), 0);
     EXPECT_EQ(vm.Read(pak, 100), "package");
     EXPECT_EQ(vm.Read(pak, 100), "");
-    EXPECT_EQ(std::get<0>(vm.Ask<IPC::FSFileLengthMsg>(pak)), 14);
+    EXPECT_EQ(vm.Length(pak), 14);
 
     // Mode 3 makes each write visible on disk at once: the file is read back while the handle is
     // still open, first with 5 bytes and then with 5 + 6 = 11.
@@ -228,7 +236,7 @@
     EXPECT_EQ(ReadWholeFile(home_.Join("game/logs/flush.txt")), "every");
     EXPECT_EQ(vm.Write(flushed, " write"), 6);
     EXPECT_EQ(ReadWholeFile(home_.Join("game/logs/flush.txt")), "every write");
-    EXPECT_EQ(std::get<0>(vm.Ask<IPC::FSFileLengthMsg>(flushed)), 11);
+    EXPECT_EQ(vm.Length(flushed), 11);
 
     // Mode 6 keeps the text away from the real name until the close, which moves the temporary
     // file into place. A reader of "t.txt" thus does not meet a half-written file.
@@ -248,6 +256,117 @@
     // The package handle and the flushed log are still open, while the temporary and the appended
     // files have been closed: 4 - 2 = 2.
     EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), 2);
+}
+
+// Runs the same seeks on a package file, which is read from memory, and on a home file, which is a
+// real stream. Both hold the same text, so both must give the same positions and reads.
+TEST_F(FileServicesTest, SeekOrigins) {
+    home_.WriteFile("game/copy.txt", "in the package");
+    FileVM vm("SGame", FS::OWNER_SGAME);
+    struct Step {
+        int32_t offset;
+        int32_t origin;
+        // Where the seek must lead; the read starts there.
+        int32_t position;
+        int32_t length;
+        std::string text;
+    } steps[] = {
+        {3, FS_SEEK_SET, 3, 3, "the"},
+        {1, FS_SEEK_CUR, 7, 100, "package"}, // the read before ended at 6
+        {-11, FS_SEEK_CUR, 3, 3, "the"},     // back from the end, 14
+        {-14, FS_SEEK_END, 0, 2, "in"},
+        {0, FS_SEEK_CUR, 2, 2, " t"},
+        {0, FS_SEEK_END, 14, 5, ""},
+        {6, FS_SEEK_SET, 6, 1, " "},
+    };
+    for (const char* path : {"pak.txt", "copy.txt"}) {
+        auto opened = vm.Open(path, true, 0);
+        EXPECT_EQ(opened.first, 14) << path;
+        ASSERT_GT(opened.second, 0) << path;
+        EXPECT_EQ(vm.Position(opened.second), 0) << path;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(path) + " offset " + std::to_string(s.offset) + " origin " +
+                         std::to_string(s.origin));
+            EXPECT_EQ(vm.Seek(opened.second, s.offset, s.origin), 0);
+            EXPECT_EQ(vm.Position(opened.second), s.position);
+            EXPECT_EQ(vm.Read(opened.second, s.length), s.text);
+            // Asking for the length must not move the position that the read left behind.
+            EXPECT_EQ(vm.Length(opened.second), 14);
+            EXPECT_EQ(vm.Position(opened.second), s.position + static_cast<int32_t>(s.text.size()));
+        }
+        vm.Close(opened.second);
+    }
+}
+
+// Opens files that already have content. On a new file truncating and appending look the same; the
+// old text tells the modes apart.
+TEST_F(FileServicesTest, WriteModesOnExistingFiles) {
+    FileVM vm("SGame", FS::OWNER_SGAME);
+    struct Case {
+        uint32_t mode;
+        // The file while the handle is still open, or null where the new text may yet sit in a
+        // buffer and the disk proves nothing.
+        const char* whileOpen;
+        const char* afterClose;
+    } cases[] = {
+        {1, nullptr, "+new"},
+        {2, nullptr, "old text+new"},
+        {3, "old text+new", "old text+new"},
+        {6, "old text", "+new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        std::string name = "logs/keep" + std::to_string(c.mode) + ".txt";
+        std::string file = "game/" + name;
+        home_.WriteFile(file, "old text");
+        // Without a place for the handle the open is refused, and the old text must survive that.
+        EXPECT_EQ(vm.Open(name, false, c.mode), std::make_pair(int32_t(-1), int32_t(0)));
+        EXPECT_EQ(ReadWholeFile(home_.Join(file)), "old text");
+
+        auto opened = vm.Open(name, true, c.mode);
+        EXPECT_EQ(opened.first, 0);
+        ASSERT_GT(opened.second, 0);
+        EXPECT_EQ(vm.Write(opened.second, "+new"), 4);
+        if (c.whileOpen) EXPECT_EQ(ReadWholeFile(home_.Join(file)), c.whileOpen);
+        EXPECT_EQ(HomeFile(file + ".tmp"), c.mode == 6);
+        vm.Close(opened.second);
+        EXPECT_EQ(ReadWholeFile(home_.Join(file)), c.afterClose);
+        EXPECT_FALSE(HomeFile(file + ".tmp"));
+
+        // The module itself reads back what it wrote.
+        int32_t back = vm.Open(name, true, 0).second;
+        EXPECT_EQ(vm.Read(back, 100), c.afterClose);
+        vm.Close(back);
+        EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), 0);
+    }
+}
+
+// Handles open at the same time share neither a position nor the text written through them.
+TEST_F(FileServicesTest, HandlesKeepTheirOwnState) {
+    FileVM vm("SGame", FS::OWNER_SGAME);
+    int32_t first = vm.Open("pak.txt", true, 0).second;
+    int32_t second = vm.Open("pak.txt", true, 0).second;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(vm.Read(first, 7), "in the ");
+    EXPECT_EQ(vm.Position(second), 0);
+    EXPECT_EQ(vm.Read(second, 2), "in");
+    EXPECT_EQ(vm.Position(first), 7);
+    // Closing one handle leaves the other at its place in the same file.
+    vm.Close(first);
+    EXPECT_EQ(vm.Read(second, 4), " the");
+
+    int32_t left = vm.Open("logs/left.txt", true, 1).second;
+    int32_t right = vm.Open("logs/right.txt", true, 2).second;
+    ASSERT_NE(left, right);
+    EXPECT_EQ(vm.Write(left, "l1"), 2);
+    EXPECT_EQ(vm.Write(right, "r1"), 2);
+    EXPECT_EQ(vm.Write(left, "l2"), 2);
+    EXPECT_EQ(vm.Write(right, "r2"), 2);
+    vm.Close(left);
+    EXPECT_EQ(vm.Write(right, "r3"), 2);
+    vm.Close(right);
+    EXPECT_EQ(ReadWholeFile(home_.Join("game/logs/left.txt")), "l1l2");
+    EXPECT_EQ(ReadWholeFile(home_.Join("game/logs/right.txt")), "r1r2r3");
 }
 
 // Misuse of handles and malformed calls must end in a drop with an exact text, and must leave
@@ -271,12 +390,19 @@
     } cases[] = {
         {"read of a foreign handle", [&](FileVM& vm) { vm.Read(cgameHandle, 1); },
          "VM 3 tried to access file handle it doesn't own"},
-        {"tell of a foreign handle", [&](FileVM& vm) { vm.Ask<IPC::FSTellMsg>(cgameHandle); },
+        {"tell of a foreign handle", [&](FileVM& vm) { vm.Position(cgameHandle); },
          "VM 3 tried to access file handle it doesn't own"},
         {"close of a foreign handle", [&](FileVM& vm) { vm.Close(cgameHandle); },
          "VM 3 tried to access file handle it doesn't own"},
         {"read of handle 0", [](FileVM& vm) { vm.Read(0, 1); }, "FS_CheckHandle: closed handle"},
-        {"handle out of range", [](FileVM& vm) { vm.Ask<IPC::FSFileLengthMsg>(int32_t(64)); },
+        {"read of a closed handle",
+         [](FileVM& vm) {
+             int32_t handle = vm.Open("pak.txt", true, 0).second;
+             vm.Close(handle);
+             vm.Read(handle, 1);
+         },
+         "FS_CheckHandle: closed handle"},
+        {"handle out of range", [](FileVM& vm) { vm.Length(64); },
          "FS_CheckHandle: invalid handle"},
         {"negative read length",
          [](FileVM& vm) { vm.Read(vm.Open("pak.txt", true, 0).second, -1); }, "FS_Read: invalid length"},
@@ -308,6 +434,50 @@
     EXPECT_EQ(cgame.Read(cgameHandle, 2), "in");
 }
 
+// One module may hold FS::MAX_FILE_HANDLES_PER_VM handles at once. Reaching the limit must hurt
+// neither another module nor the next module of the same owner.
+TEST_F(FileServicesTest, HandleLimit) {
+    FileVM cgame("CGame", FS::OWNER_CGAME, "other");
+    int32_t cgameHandle = 0;
+    {
+        FileVM sgame("SGame", FS::OWNER_SGAME);
+        std::vector<int32_t> handles;
+        for (int i = 0; i < FS::MAX_FILE_HANDLES_PER_VM; i++) {
+            SCOPED_TRACE(i);
+            auto opened = sgame.Open("pak.txt", true, 0);
+            EXPECT_EQ(opened.first, 14);
+            ASSERT_GT(opened.second, 0);
+            // A number handed out twice would make two opens share one slot.
+            EXPECT_EQ(std::count(handles.begin(), handles.end(), opened.second), 0);
+            handles.push_back(opened.second);
+        }
+        EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), FS::MAX_FILE_HANDLES_PER_VM);
+
+        // What counts is the handles held now and not the opens made so far.
+        sgame.Close(handles.back());
+        EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), FS::MAX_FILE_HANDLES_PER_VM - 1);
+        EXPECT_EQ(sgame.Open("pak.txt", true, 0).first, 14);
+        EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), FS::MAX_FILE_HANDLES_PER_VM);
+
+        // The other module has an allowance of its own.
+        auto opened = cgame.Open("pak.txt", true, 0);
+        EXPECT_EQ(opened.first, 14);
+        cgameHandle = opened.second;
+        ASSERT_GT(cgameHandle, 0);
+
+        // The interface promises a drop but no particular text, so just its presence is checked.
+        EXPECT_NE(DropMessage([&] { sgame.Open("pak.txt", true, 0); }), "<no drop>");
+        EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), FS::MAX_FILE_HANDLES_PER_VM);
+        EXPECT_EQ(cgame.Read(cgameHandle, 2), "in");
+    }
+    // The block has ended the full module. A second host of the same module may start only now.
+    EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), 0);
+    EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_CGAME), 1);
+    FileVM next("SGame", FS::OWNER_SGAME);
+    EXPECT_EQ(next.Open("pak.txt", true, 0).first, 14);
+    EXPECT_EQ(cgame.Read(cgameHandle, 4), " the");
+}
+
 // Opens a read handle and a temporary one for the module and one for the engine on the same
 // package file. Ending the module must close the first two and spare the third.
 TEST_F(FileServicesTest, EndingClosesTheModulesHandles) {
@@ -318,7 +488,8 @@
     {
         FileVM vm("SGame", FS::OWNER_SGAME);
         vm.Open("pak.txt", true, 0);
-        vm.Open("logs/x.txt", true, 6);
+        // The text is written but the module never closes the file itself.
+        EXPECT_EQ(vm.Write(vm.Open("logs/x.txt", true, 6).second, "unsaved"), 7);
         EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_SGAME), 2);
         fileHandle_t engine = 0;
         FS_FOpenFileRead("pak.txt", &engine);
@@ -329,6 +500,8 @@
         EXPECT_EQ(FS::CountOpenHandles(FS::OWNER_ENGINE), 1);
         // The temporary file replaced the real one at the close.
         EXPECT_TRUE(HomeFile("game/logs/x.txt"));
+        EXPECT_EQ(ReadWholeFile(home_.Join("game/logs/x.txt")), "unsaved");
+        EXPECT_FALSE(HomeFile("game/logs/x.txt.tmp"));
         FS_FCloseFile(engine);
     }
     EXPECT_TRUE(log.Has("Closed 2 outstanding handles for owner 3")) << log.Text();
@@ -601,6 +774,14 @@
     // Sees the file through the module's ordinary open call, so the load changed the shared
     // package state and not just the reply.
     EXPECT_EQ(vm.Open("extra.txt", false, 0).first, 1);
+    // A handle on a zip member works like one on a file of a directory package.
+    auto member = vm.Open("extra.txt", true, 0);
+    EXPECT_EQ(member.first, 6);
+    EXPECT_EQ(vm.Read(member.second, 100), "zipped");
+    EXPECT_EQ(vm.Seek(member.second, -3, FS_SEEK_END), 0);
+    EXPECT_EQ(vm.Read(member.second, 100), "ped");
+    EXPECT_EQ(vm.Length(member.second), 6);
+    vm.Close(member.second);
 
     vm.Ask<IPC::FSLoadMapMetadataMsg>();
     // Only what lies below "meta/arena/" of the map package.
